In a low oscilloscope window the voltage labels beside the plot are drawn on top of each other and cannot be read. When the grid lines are too close together for every label, show fewer voltage labels at an even step. Keep all the grid lines, and leave the labels as they are when there is room.

The loop in DrawGrid places 21 horizontal lines at i * plotH / 20 + Top and writes left[i], and with rightScale also right[i], beside each of them. Nothing there compares the distance between lines with the height of the text. The y positions shrink with plotH, but sideFont does not depend on plotH in this loop, so below a certain height neighbouring labels run into each other. Both side scales share sideY and therefore have the same fault.

I choose one stride for both scales and draw a label only on lines whose index is a multiple of it. Shrinking the font further is the obvious alternative, but the text would soon be too small to read, and a low enough plot would still make it collide. The candidate strides 1, 2, 4, 5, 10 and 20 all divide 20, so the top and bottom lines keep their labels whenever one of them fits. I compare with ascent() rather than height(), because the labels are digits and units with almost nothing below the baseline. Using the full line height would drop labels that are still legible.

The positions are truncated to whole pixels, so the integer quotient s * plotH / 20 is the smallest distance that can occur between two kept labels. Take plotH = 100 and an ascent of 9 pixels: the lines are 5 pixels apart, and today all 21 labels are drawn at that spacing. With the stride, 1 gives 5 and fails, 2 gives 10 and fits, so 11 labels remain on each scale. With plotH = 400 the spacing is 20 pixels, the stride is 1 and all 21 labels stay.

If even stride 20 is too tight, a stride of 21 leaves just the top label, much as the helper above falls back to labels.size(). The grid lines and the collection of xyLabels must stay outside the new condition. The labels in stGridResult become fewer on a low layer, so a test should check there that neighbouring labels of one colour are evenly spaced and at least an ascent apart, and that a tall layer still yields 21 per scale.

@@ -87,6 +87,18 @@
             return s;
     }
     return static_cast<int>(std::max<std::size_t>(labels.size(), 1));
+}
+
+// The smallest stride at which the labels beside the 21 horizontal lines clear
+// each other. They are digits and units, so the ascent is the height they need.
+// Where not even the top and bottom ones fit, only the top one is kept.
+int SideStride(int plotH, const QFontMetrics& fm)
+{
+    for (int s : {1, 2, 4, 5, 10, 20}) {
+        if (s * plotH / 20 >= fm.ascent())
+            return s;
+    }
+    return 21;
 }
 } // namespace
 
@@ -204,19 +216,23 @@
                  h - th, colour, font);
     };
     std::vector<stBottomLabel> xyLabels;
+    // A low window has no room for a label on every line; both side scales then
+    // keep the same lines.
+    const int sideStride = SideStride(plotH, sideFm);
     for (int i = 0; i <= 20; ++i) {
         const int y = static_cast<int>(static_cast<long long>(i) * plotH / 20) + Top;
         p.setPen(ThinPen(in.show.crGrid));
         GridLine(p, Left, y, liss ? w : w - Left, y);
         const int sideY = y - sideFm.height() / 2;
-        if (c0.bValid)
+        const bool sideLabel = i % sideStride == 0;
+        if (c0.bValid && sideLabel)
             draw(left[i], 0, sideY, c0.crLine, sideFont);
         if (liss) {
             const int x = static_cast<int>(static_cast<long long>(i) * plotW / 20) + Left;
             p.setPen(ThinPen(in.show.crGrid));
             GridLine(p, x, Top, x, h - Bottom);
             xyLabels.push_back({right[i], static_cast<double>(x)});
-        } else if (rightScale) {
+        } else if (rightScale && sideLabel) {
             draw(right[i], -1, sideY, c1.crLine, sideFont);
         }
     }
